When SetVConsoleKeyboard is asked for a keymap that is not installed, the reply says only that the name is not installed. A caller who typed "de-latin" for "de-latin1", or "DE" for "de", has to go through the list of installed keymaps to find the slip. The refusal should also name the installed keymap that was most likely meant, for the keymap and the toggle alike, when one is close enough to be a typing slip. When none is, the reply should stay exactly as it is, as should the error name.

The check for an installed keymap has three outcomes, and the one that matters here is `r == 0`: the lookup worked and found nothing. The client then gets `BUS_ERROR_FAILED` with "Keymap %s is not installed." and nothing more. That is correct but unhelpful, because console keymap names are easy to get slightly wrong. The service can read the complete list of installed names, so it is well placed to point at the right one.

The natural source is `keymap_list()`, which the lookup header already included here provides. It fills a vector with every installed keymap name, sorted and without duplicates. I therefore don't need to walk the keymap directories myself, and anything I offer comes from the same set of installed files that the request is judged against. I only call it once a name is known to be missing, so a successful request does no additional directory reading.

To decide what is close, I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between two names. A prefix match would be simpler and would handle "de-latin", but it fails as soon as the slip is near the beginning of the name. Edit distance treats all positions alike. One row of the table is enough, since only the final number is needed and not the sequence of edits.

Letter case should not count as a difference. Someone who writes "DE" almost certainly means "de", yet a byte-wise distance between them is 2, the same as between two unrelated two-letter names. Comparing bytes through `g_ascii_tolower()` brings that distance to 0. GLib is already in use through the bus headers, and the ASCII variant doesn't depend on the daemon's own locale, which matters in a service that manages locales. This affects only the suggestion: "DE" is still refused and never silently accepted as "de".

The limit needs care, because a fixed distance of 2 would connect any two-letter name to every other one. I allow one slip for every three bytes of the requested name, with 2 as the maximum. A two-letter name then gets a limit of 0, so only a difference in case leads to a suggestion. A three-letter name gets 1, and names of six bytes or more get 2, which also covers two swapped neighbouring letters. A wrong hint is worse than none, so I prefer to err on the strict side.

Some values make this concrete. For "de-latin" with "de-latin1" installed, the present reply is "Keymap de-latin is not installed." The limit for eight bytes is 2 and the distance is 1, so the new reply, if nothing else is at least as close and earlier in the list, is "Keymap de-latin is not installed. Did you mean "de-latin1"?" For "xx" the limit is 0. Unless a name differing only in case is installed, no suggestion is found and the reply is the same string as today.

Several names can be equally close. Because the list is sorted and a later name replaces the current best only when its distance is strictly smaller, the first of them in sorted order wins. That makes the answer repeatable for a given set of installed keymaps. I offer one name rather than several, since the error is a single sentence and a caller who wants to browse is better served by the full list.

Listing the keymaps can fail even though the preceding lookup succeeded. At that point the service already knows that the requested keymap is missing, so replacing that answer with a listing error would tell the client less. I log the failure at debug level and send the plain text. A negative result from `keymap_exists()` is a different matter: nobody knows then whether the keymap is installed, so that branch keeps its errno and message and offers no suggestion.

The work happens while a bus call is being served, so it should remain small. The distance can never be less than the difference in length, so I skip names whose length already rules them out before filling any row. That also stops a very long requested name from being compared with the whole list. What remains is a handful of short strings, and the requested name has passed `keymap_is_valid()` before this point. It is still worth checking that `keymap_list()` yields only names that pass the same test, which it probably does, since the suggestion goes into a bus error string.

The error name and the returned errno stay as they are, because both replies go through `bus_error_setf()` with `BUS_ERROR_FAILED`. The new sentence follows the old one, so a client that looks for the beginning of the message still finds it. Both names go through the same check, keymap first, so the toggle gains the hint too. If both are missing, the reply concerns the keymap alone, and I note that beside the loop because the hint makes it more noticeable.

A test should use a small sandbox with a few keymaps and pin the full message text. It should cover a missing final character, two swapped letters in a six-letter name, a two-letter name in the wrong case, and an unrelated short name that must give exactly the old text. A tie between two names should settle the order, and a mistyped toggle beside a valid keymap should show that the second argument is covered. Each case should also check that the stored settings are left alone.

@@ -3,10 +3,15 @@
  * console file and has the consoles set up again. The names are checked for form before any file
  * access, then for being installed, and the caller is authorised last, once it is known that
  * something would change. On request the new keymap is then carried over to the X11 settings,
- * which relies on the Context already holding it.
+ * which relies on the Context already holding it. The refusal of a name that is not installed offers
+ * the installed name closest to it, when one is close enough for a typing slip.
  */
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio.h"
 #include "handler-util.h"
@@ -19,7 +24,57 @@
 
 namespace {
 
+// However long the requested name is, an installed one further away than this is not offered for it.
+constexpr size_t SUGGESTION_DISTANCE_MAX = 2;
+
+// How many single-byte insertions, deletions and replacements turn a into b, letter case aside.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of a handled so far and
+    // the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t replaced = diagonal + (g_ascii_tolower(a[i]) == g_ascii_tolower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The installed keymap that was probably meant by a name that is not installed, if any is close.
+std::optional<std::string> similar_keymap(const std::string& keymap) {
+    std::vector<std::string> names;
+    int r = keymap_list(names);
+    if (r < 0) {
+        // Only the suggestion is lost: that the keymap is missing is known already.
+        log_debug_errno(r, "Failed to list keymaps for a suggestion: %m");
+        return std::nullopt;
+    }
+
+    // One slip per three bytes: a two-letter name would otherwise be close to every other one.
+    size_t limit = std::min(keymap.size() / 3, SUGGESTION_DISTANCE_MAX);
+    size_t best_distance = limit + 1;
+    std::optional<std::string> best;
+    // The names are sorted, so the first in that order wins among equally close ones.
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), keymap.size()) - std::min(name.size(), keymap.size()) > limit)
+            continue;
+        size_t distance = edit_distance(keymap, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // 0 when the keymap is installed; otherwise the error for the client, logged when we could not tell.
+// The error for a missing keymap names a similar installed one, if there is one.
 int check_keymap_installed(const std::string& keymap, BusError& error) {
     // Three outcomes: negative when the lookup failed, 0 when the keymap is missing, positive when
     // it exists. A failed lookup keeps its own errno in the reply instead of being reported as a
@@ -29,8 +84,13 @@
         log_error_errno(r, "Failed to check keymap %s: %m", keymap.c_str());
         return bus_error_set_errnof(error, r, "Failed to check keymap %s: %m", keymap.c_str());
     }
-    if (r == 0)
+    if (r == 0) {
+        if (std::optional<std::string> similar = similar_keymap(keymap))
+            return bus_error_setf(error, BUS_ERROR_FAILED,
+                                  "Keymap %s is not installed. Did you mean \"%s\"?", keymap.c_str(),
+                                  similar->c_str());
         return bus_error_setf(error, BUS_ERROR_FAILED, "Keymap %s is not installed.", keymap.c_str());
+    }
     return 0;
 }
 
@@ -54,7 +114,8 @@
         return method_read_failed(error, r, "virtual console keymap data", vconsole_conf_path());
 
     // This precedes the comparison below, so even a request that repeats the stored settings is
-    // refused when its keymap is no longer installed.
+    // refused when its keymap is no longer installed. With both names missing, the reply and the
+    // name it suggests are about the keymap, not the toggle.
     for (const std::optional<std::string>* name : {&keymap, &keymap_toggle}) {
         if (!*name)
             continue;
